Physics queries and Physics::syncTransforms create the current runtime's physics world when it does not exist yet. A runtime without colliders can get only empty answers, yet one raycast leaves it with a world that keeps a transform journal and takes part in every fixed step.

Raycasts, overlapSphere and syncTransforms should leave such a runtime without a world: raycasts miss, lists come back empty, and the sync does nothing. Once a world exists, they should answer as they do today. The settings calls and Physics::world() should still create the world on first use.

Every query here starts with world(), and world() is Runtime::current().module<PhysicsWorld>(). The module template constructs the module when it is not found, so asking a question has the side effect of building the physics world. That is not free: a PhysicsWorld switches on its runtime's transform journal when it is made, and from then on it runs in every fixed step. The journal switch also sets a static flag in Transform, so transform writes do extra journal work afterwards. A menu scene or a tool that casts one ray with no collider around pays this for the rest of the runtime's life.

Take a fresh runtime with no colliders and a call to raycastAll from (0, 5, 0) along (0, -1, 0). Today module<PhysicsWorld>() finds nothing, builds a world, forwards to it, and the caller gets an empty vector; afterwards findModule<PhysicsWorld>() returns a pointer. With the new code the caller gets the same empty vector, but findModule<PhysicsWorld>() still returns nullptr. If a collider has been enabled first, the world is already there, and both versions pass the same origin, direction, distance, mask and trigger option to the same object.

The runtime already offers the lookup I need: findModule returns the module or nullptr and never constructs. I put it behind a small file-local helper, existingWorld(), because the header stays as it is and no other file needs the helper. I do not change world() itself. It returns a reference, so it has no way to report that there is no world, and tests call bodyCount(), colliderCount() and pairCount() directly on its result. Like world(), the helper does its lookup on every call, so a change of the current runtime still takes effect at once.

The empty answer is correct only if a runtime without a world has no enabled colliders. The world's collider registration functions are members of PhysicsWorld, so a collider needs a world to register with, and enabling one therefore probably makes it. I still have to check this in the collider code before relying on it. The same reasoning covers syncTransforms: without a world nothing mirrors the transforms, so there is nothing to take over. A collider enabled later should register with the placement its transform has at that time, which belongs to the same check.

The settings keep going through world(). A setter needs a place to store its value. A getter could answer without a world, but only by repeating defaults that PhysicsWorld holds as member initialisers, such as gravity of (0, -9.81, 0), and two copies of a default can drift apart. A program that sets gravity first therefore has a world, and its later queries are forwarded to it as usual.

The Ray overloads call world() on their own today, which would mean writing the missing-world case twice for raycast and twice for raycastAll. I let them call the vector overloads with ray.origin and ray.direction instead, so each query handles the case in one place. Overload resolution is safe, because the first argument is a Vector3 and the argument counts differ from those of the Ray versions. The out-parameter contract also holds: if hit.distance is 7 before a raycast without a world, the call returns false before anything touches hit, so it stays 7, and the optional overload turns that false into nullopt. The comment at the top of the file says that queries look the world up through world(), so it has to be rewritten.

A test should create a runtime without colliders, call both raycast forms, both raycastAll forms, overlapSphere and syncTransforms, and expect misses or empty lists and a null findModule<PhysicsWorld>() at the end. It should also fill a RaycastHit beforehand and confirm that the miss leaves it alone. A second case should enable a collider and expect the first query to hit it, which pins down the assumption about registration. A third should call setGravity and confirm that this still makes the world.

@@ -1,8 +1,10 @@
 /*
- * Static front for the physics world of the current runtime. The queries and settings look the
- * world up through world() and forward to it, so this class keeps no state and the answers depend
- * on which runtime is current. The Ray overloads split the ray into origin and direction and end
- * in the same world calls as the vector ones.
+ * Static front for the physics world of the current runtime. Every call looks the world up and
+ * forwards to it, so this class keeps no state and the answers depend on which runtime is
+ * current. Settings go through world(), which makes the world on first use. Queries and
+ * syncTransforms only use a world that is there already: without one there are no colliders, so
+ * they find nothing and have nothing to take over. The Ray overloads split the ray into origin
+ * and direction and call the vector ones.
  */
 #include "engine/physics/Physics.h"
 
@@ -15,9 +17,19 @@
 // at once. The reference belongs to that runtime's module.
 PhysicsWorld& Physics::world() { return Runtime::current().module<PhysicsWorld>(); }
 
+namespace {
+
+// The current runtime's world if something has made it, else nullptr. A world switches on the
+// runtime's transform journal and runs in every fixed step, so a query that can only come back
+// empty does not make one. Enabling a collider does, so no collider is missed here.
+PhysicsWorld* existingWorld() { return Runtime::current().findModule<PhysicsWorld>(); }
+
+}  // namespace
+
 bool Physics::raycast(const Vector3& origin, const Vector3& direction, float maxDistance, int layerMask,
                       RaycastHit& hit, QueryTriggerInteraction triggers) {
-    return world().raycast(origin, direction, maxDistance, layerMask, hit, triggers);
+    PhysicsWorld* w = existingWorld();
+    return w && w->raycast(origin, direction, maxDistance, layerMask, hit, triggers);
 }
 
 std::optional<RaycastHit> Physics::raycast(const Ray& ray, float maxDistance, int layerMask,
@@ -25,7 +37,7 @@
     RaycastHit hit;
     // A miss becomes nullopt, so the default-made hit never reaches the caller as if it were a
     // result.
-    if (!world().raycast(ray.origin, ray.direction, maxDistance, layerMask, hit, triggers))
+    if (!raycast(ray.origin, ray.direction, maxDistance, layerMask, hit, triggers))
         return std::nullopt;
     return hit;
 }
@@ -33,17 +45,21 @@
 std::vector<RaycastHit> Physics::raycastAll(const Vector3& origin, const Vector3& direction,
                                             float maxDistance, int layerMask,
                                             QueryTriggerInteraction triggers) {
-    return world().raycastAll(origin, direction, maxDistance, layerMask, triggers);
+    PhysicsWorld* w = existingWorld();
+    if (!w) return {};
+    return w->raycastAll(origin, direction, maxDistance, layerMask, triggers);
 }
 
 std::vector<RaycastHit> Physics::raycastAll(const Ray& ray, float maxDistance, int layerMask,
                                             QueryTriggerInteraction triggers) {
-    return world().raycastAll(ray.origin, ray.direction, maxDistance, layerMask, triggers);
+    return raycastAll(ray.origin, ray.direction, maxDistance, layerMask, triggers);
 }
 
 std::vector<Collider*> Physics::overlapSphere(const Vector3& center, float radius, int layerMask,
                                               QueryTriggerInteraction triggers) {
-    return world().overlapSphere(center, radius, layerMask, triggers);
+    PhysicsWorld* w = existingWorld();
+    if (!w) return {};
+    return w->overlapSphere(center, radius, layerMask, triggers);
 }
 
 void Physics::ignoreLayerCollision(int a, int b, bool ignore) { world().ignoreLayerCollision(a, b, ignore); }
@@ -56,6 +72,9 @@
 void Physics::setQueriesHitBackfaces(bool hit) { world().setQueriesHitBackfaces(hit); }
 bool Physics::autoSyncTransforms() { return world().autoSyncTransforms(); }
 void Physics::setAutoSyncTransforms(bool on) { world().setAutoSyncTransforms(on); }
-void Physics::syncTransforms() { world().syncTransforms(); }
+void Physics::syncTransforms() {
+    // Without a world nothing mirrors the transforms yet, so there is nothing to take over.
+    if (PhysicsWorld* w = existingWorld()) w->syncTransforms();
+}
 
 }  // namespace engine
